The wording of the four settings (current working age, initial working age, observation interval, regular maintenance interval) is written out twice: once for the measured settings table and once for the survival probability report. A change to a label, a number format or the "Not Used" rule in one place can silently miss the other. Keep that wording in a single place, with both reports printing exactly what they print today.

AddSettings builds an array of four strings, and the survivalProbabilities branch of SurvivalReport builds the same four strings again through its line lambda. The formats match character for character, and so do the two conditions: an initialAge equal to kNotUsed prints "Initial Working Age = Not Used", and maintenance that is off prints "Regular Maintenance Interval = Not Used". Nothing ties the two copies together, so a new precision or a reworded label has to be made twice, and the compiler says nothing if one is forgotten.

The layouts, however, really do differ. AddSettings puts the two ages before the two intervals, because its side-by-side table should have the ages on the first row. The probability branch puts the observation interval second and the initial age third, each setting in its own box of 4800 by 360 with no measuring. Calling AddSettings from both branches would remove the duplication, but it would also change the order and the box sizes of the probability report, so I rule that out. Only the wording should be shared, and the layout should stay with each report.

I therefore want a small struct, SettingTexts, with one named string per setting, filled by MakeSettingTexts from the descriptor, the observation window and the unit. Returning a plain array would also work, but the probability branch would then have to pick its order with bare indexes such as 0, 2, 1, 3, which is easy to get wrong. With named fields each report spells out its order where it lays the texts out. The observation window stays a separate argument because AddSettings receives it as a parameter instead of reading it from the descriptor, whereas the probability branch passes d.observationInterval.

Take a working age of 120, an initial age of kNotUsed, an observation interval of 50, maintenance every 30 and the unit "days". Today the probability branch writes "Current Working Age = 120.00 [days]", "Observation Interval = 50.00 [days]", "Initial Working Age = Not Used" and "Regular Maintenance Interval = 30.00 [days]", in that order. With the shared wording it writes the same four lines in the same order. For the same values and an observation of 50, the array in AddSettings still holds the working age, the initial age, the observation interval and the maintenance interval. With maintenance switched off, the last text becomes "Regular Maintenance Interval = Not Used" in both places, as it does now.

No signature changes, so callers of the reports are unaffected. The comment about "Not Used" belongs with the shared wording, while the remark about the ages coming first stays in AddSettings, where the order matters. A useful test builds the survival report in both modes from one descriptor, with the initial age unused and then set, and with maintenance on and then off. It should check the four texts and their order in each mode, since the order is the one thing this restructuring could plausibly disturb.

@@ -147,21 +147,35 @@
   return title;
 }
 
+// The wording of the four settings; each report lays them out in its own order.
+struct SettingTexts {
+  std::string workingAge, initialAge, observation, maintenance;
+};
+
+// A kNotUsed initial age and maintenance that is off print "Not Used" instead of a figure;
+// `observation` is the window shown.
+SettingTexts MakeSettingTexts(const DispSurvivalDescriptor& d, double observation, const std::string& unit) {
+  SettingTexts s;
+  s.workingAge = sys::strprintf("Current Working Age = %0.2f [%s]", d.workingAge, unit.c_str());
+  s.initialAge = d.initialAge == kNotUsed
+                     ? std::string("Initial Working Age = Not Used")
+                     : sys::strprintf("Initial Working Age = %0.2f [%s]", d.initialAge, unit.c_str());
+  s.observation = sys::strprintf("Observation Interval = %0.2f [%s]", observation, unit.c_str());
+  s.maintenance = d.maintenanceOn
+                      ? sys::strprintf("Regular Maintenance Interval = %0.2f [%s]", d.maintenanceInterval, unit.c_str())
+                      : std::string("Regular Maintenance Interval = Not Used");
+  return s;
+}
+
 // The settings table, two by two; `observation` is the window shown.  Its
 // cells are as wide as the widest setting is written (at least 3000); when
 // two of them do not fit side by side under the page's title, the settings
 // go one under the other.
 void AddSettings(Vis2Tools* root, Vis2Column* column, const Tools& m, const DispSurvivalDescriptor& d,
                  double observation, const std::string& unit) {
-  // A kNotUsed initial age and maintenance that is off print "Not Used" instead of a figure; the
-  // ages come before the intervals, so the side-by-side layout puts them on the first row.
-  const std::string texts[4] = {
-      sys::strprintf("Current Working Age = %0.2f [%s]", d.workingAge, unit.c_str()),
-      d.initialAge == kNotUsed ? std::string("Initial Working Age = Not Used")
-                               : sys::strprintf("Initial Working Age = %0.2f [%s]", d.initialAge, unit.c_str()),
-      sys::strprintf("Observation Interval = %0.2f [%s]", observation, unit.c_str()),
-      d.maintenanceOn ? sys::strprintf("Regular Maintenance Interval = %0.2f [%s]", d.maintenanceInterval, unit.c_str())
-                      : std::string("Regular Maintenance Interval = Not Used")};
+  // The ages come before the intervals, so the side-by-side layout puts them on the first row.
+  const SettingTexts s = MakeSettingTexts(d, observation, unit);
+  const std::string texts[4] = {s.workingAge, s.initialAge, s.observation, s.maintenance};
   int width = 3000;
   // If the widest text measures 3100, width becomes 3250 and 2 * 3250 = 6500 still fits side by
   // side; at 3300 width becomes 3450 and the settings stack one per row.
@@ -410,14 +424,11 @@
                    shown, covariates),
              model, description, unitCounter, totalCounter, counterLabel);
   if (survivalProbabilities) {
-    // In probability mode the four settings go one per line, with no measuring.
-    const auto line = [&](const std::string& text) { column->Add(Box(text, Extent(4800, 360), m.subTitles, 4)); };
-    line(sys::strprintf("Current Working Age = %0.2f [%s]", d.workingAge, unit.c_str()));
-    line(sys::strprintf("Observation Interval = %0.2f [%s]", d.observationInterval, unit.c_str()));
-    line(d.initialAge == kNotUsed ? std::string("Initial Working Age = Not Used")
-                                  : sys::strprintf("Initial Working Age = %0.2f [%s]", d.initialAge, unit.c_str()));
-    line(d.maintenanceOn ? sys::strprintf("Regular Maintenance Interval = %0.2f [%s]", d.maintenanceInterval, unit.c_str())
-                         : std::string("Regular Maintenance Interval = Not Used"));
+    // In probability mode the four settings go one per line, with no measuring, and the
+    // observation interval comes before the initial age.
+    const SettingTexts s = MakeSettingTexts(d, d.observationInterval, unit);
+    for (const std::string& text : {s.workingAge, s.observation, s.initialAge, s.maintenance})
+      column->Add(Box(text, Extent(4800, 360), m.subTitles, 4));
   } else {
     AddSettings(root.get(), column, m, d, d.observationInterval, unit);
   }
